Save can name the wrong kind of file in its status word. When the remembered SaveFormat is something other than B, M or P, a dragged rectangle is written as a BSV file, but the word on the status line comes from whatever SaveKind held before. After an earlier MRG save it reads "SaveMRG" while a BSV file is being made, and in a fresh session it reads just "Save". The word should match the kind of file the drag writes. Which file each SaveFormat leads to must stay as it is now.

The Save command interprets SaveFormat in three separate places. IsMrg compares its upper-cased value with "M", SetSaveKind compares it with "B" and "M", and RunSave compares it with "P". These comparisons agree for the three expected letters. They disagree for any other value, because IsMrg treats everything that is not "M" as a BSV save, while SetSaveKind treats everything that is neither "B" nor "M" as a reason to do nothing.

That disagreement is the bug. SaveKind is a member of Editor, so it outlives a single Save command. When SetSaveKind matches nothing, SaveKind keeps the text from the previous Save, and SaveLoop builds its word from that text as "Save" + editor.SaveKind. ToolLoop prints the word on the status line while the pointer is over the canvas, and Act passes the same word to DragRectangle. The user therefore reads a stale kind during the whole choice of the rectangle, and then Act goes to SaveBsv regardless.

Take SaveFormat "MRG", the full name instead of the letter, in a session where an "M" save has already run. Under the present lines UpperCase gives "MRG", neither comparison in SetSaveKind matches, and SaveKind stays "MRG". The word is "SaveMRG", yet IsMrg returns false because "MRG" is not "M", so the rectangle goes to SaveBsv. With the same SaveFormat in a fresh Editor, SaveKind is still the empty string and the word is only "Save". Under the new lines both cases resolve to SaveForm::Bsv, SaveKind becomes "BSV", the word is "SaveBSV", and the rectangle still goes to SaveBsv.

The smallest repair would be to make SetSaveKind assign "BSV" whenever the format is not "M". It would cure the symptom, but the meaning of SaveFormat would still be spelled out in several comparisons that have to be kept in step by hand, and that is how they drifted apart. I prefer to decide once. A small enum, SaveForm, names the three outcomes, and FormOf maps the remembered string to one of them. RunSave calls it a single time and hands the result to SetSaveKind, SaveLoop and Act, so the word and the file come from the same decision.

I also consider whether an unexpected SaveFormat should be refused, or whether "MRG" should count as "M". Both would change what Save produces for a value that works today, and neither is needed to make the word truthful. FormOf therefore keeps the present fallback: "M" and "P" are recognised in either case through UpperCase, and everything else, including "B" and the empty string, means a BSV file. Whether the place that sets SaveFormat already filters its input still has to be checked, but Save should be consistent with itself in any event.

The palette form needs a little care over SaveKind. At present, a SaveFormat of "P" passes through SetSaveKind without matching, so SaveKind is left alone before SavePalette runs. If I called the new SetSaveKind first, it would assign "BSV" on the way to a palette save. I therefore put the palette return ahead of it in RunSave, which leaves SaveKind untouched for "P" exactly as before. It also means that Act is never entered with SaveForm::Palette.

The moment of the decision shifts slightly. IsMrg reads SaveFormat again in each pass that has a finished rectangle, whereas the form is now fixed after WaitForLeftUp, just before the loop starts. The word is already fixed at the start of SaveLoop, so this brings the file into line with it. I expect no difference in practice, since SaveFormat is a setting and probably nothing inside the loop changes it.

The interface stays as it is. RunSave keeps its signature, and the main loop simply returns its result. The one effect visible outside this code is that editor.SaveKind holds "BSV" after a Save with an unexpected format, where it used to hold the old text. For "B" and "M", in either case, SaveKind receives the same strings as today, and Act takes the same branch as today.

A test should set SaveKind to "MRG" and SaveFormat to a value such as "MRG" or the empty string, run Save with a scripted drag, and check that SaveKind is "BSV", that the status line shows "SaveBSV", and that a BSV file appears. A second case should start with "m" and expect "SaveMRG" together with the MRG writer, which guards the case folding. A third should run the "P" form with SaveKind preset and confirm that the preset text is still there afterwards.

@@ -15,14 +15,23 @@
 
 namespace {
 
-bool IsMrg(const Editor& editor) {
-  return UpperCase(editor.SaveFormat) == "M";
+// What one Save command writes.
+enum class SaveForm { Bsv, Mrg, Palette };
+
+// The form the remembered SaveFormat asks for: "M" and "P", in either case, name theirs; anything else
+// means a BSV file. The one place where SaveFormat is interpreted, so that the word on the StatusLine and
+// the file written cannot disagree.
+SaveForm FormOf(const Editor& editor) {
+  const std::string format = UpperCase(editor.SaveFormat);
+  if (format == "M") return SaveForm::Mrg;
+  if (format == "P") return SaveForm::Palette;
+  return SaveForm::Bsv;
 }
 
-void SetSaveKind(Editor& editor) {
-  const std::string format = UpperCase(editor.SaveFormat);
-  if (format == "B") editor.SaveKind = "BSV";
-  if (format == "M") editor.SaveKind = "MRG";
+// The kind of file a dragged rectangle becomes, as the StatusLine names it. Always set, so that nothing is
+// left over from an earlier Save.
+void SetSaveKind(Editor& editor, SaveForm form) {
+  editor.SaveKind = form == SaveForm::Mrg ? "MRG" : "BSV";
 }
 
 // Captures the rectangle into a save block of its own, asks for the name and writes exactly the block.
@@ -45,16 +54,16 @@
   return Next::DrawTool;
 }
 
-// One acting pass: a left press chooses a rectangle and saves it. Returns where to go when the command
-// ends here.
-std::optional<Next> Act(Editor& editor, const std::string& word) {
+// One acting pass: a left press chooses a rectangle and saves it in the form given (BSV or MRG). Returns
+// where to go when the command ends here.
+std::optional<Next> Act(Editor& editor, const std::string& word, SaveForm form) {
   if (editor.Buttons() != 1) return std::nullopt;
   // A press and release with no move right of and below the anchor chooses nothing: a rectangle left over
   // from an earlier drag is not what the user pointed at now.
   const std::optional<DraggedRectangle> rectangle =
       DragRectangle(editor, {.word = word, .corners = CornerLimit::PictureInView});
   if (!rectangle) return std::nullopt;
-  if (!IsMrg(editor)) return SaveBsv(editor, *rectangle);
+  if (form != SaveForm::Mrg) return SaveBsv(editor, *rectangle);
   if (std::optional<Next> next = RunMrgWriter(editor, *rectangle)) return next;
   // The writer may have come back to the windowed view for its question, which leaves no clip.
   if (editor.ViewFlag == View::Windowed) editor.ClipToCanvas();
@@ -63,9 +72,9 @@
 
 // Unlike most tools, Save reads the key only in passes that act, so Esc does nothing while the pointer is
 // off the canvas in the windowed view.
-Next SaveLoop(Editor& editor) {
+Next SaveLoop(Editor& editor, SaveForm form) {
   const std::string word = "Save" + editor.SaveKind;
-  return ToolLoop(editor, word, [&] { return Act(editor, word); },
+  return ToolLoop(editor, word, [&] { return Act(editor, word, form); },
                   {.esc_test = EscTest::ActingPassAfterStep});
 }
 
@@ -74,9 +83,11 @@
 Next RunSave(Editor& editor) {
   editor.ShowPointer();
   editor.WaitForLeftUp();
-  SetSaveKind(editor);
-  if (UpperCase(editor.SaveFormat) == "P") return SavePalette(editor);
-  return SaveLoop(editor);
+  const SaveForm form = FormOf(editor);
+  // The palette form drags no rectangle and leaves SaveKind as it is.
+  if (form == SaveForm::Palette) return SavePalette(editor);
+  SetSaveKind(editor, form);
+  return SaveLoop(editor, form);
 }
 
 }  // namespace tintor
